The audio conversion tests check the error that is recorded for a failed run, but they never ask the conversion itself what failed. A row could therefore report a different exit status than the recorded error, or call a cancelled run a failure, and no test would notice. Please make the tests cover the conversion's own account as well. It should match the recorded error when the tool fails, is missing or is killed, and it should already be there when the end is announced. It should be empty after a success, before and during a run, and after a cancel.

A failed conversion leaves two accounts of what happened. One goes to the error centre, and the fixture collects it in `errors`. The other stays in the conversion and is read with `failure()` and, for the cause, `failureCause()`. The places I look at here use only the first account: the table test goes through `errorOf(row.name)`, the missing tool test reads `errors[0]`, and the cancel test checks that `errors` is empty.

That leaves a gap, because the recorded error can be right while the conversion says something else. `KVConversion` declares a function that records a failure and one that keeps it without the error centre, so the two accounts are separate steps. If the keeping step were lost or were handed another status, the present checks would still pass. Anything that shows a row's failure from the row itself, as a front end probably does, would then be wrong.

The contract I want to pin down is written in the header. `failure()` is empty if nothing failed or if the user cancelled, and otherwise it holds what failed. `failureCause()` is empty whenever `failure()` is. The reverse is not promised, since the cause is given only as far as it was known at the time. So my check demands an empty cause when there is no failure, but it does not demand a cause when there is one.

I put the comparison into one fixture helper, `expectFailure`, which takes the conversion and a pointer to the recorded error. A null pointer means that no failure is expected. This suits `errorOf`, which already answers null when it finds no error, so the table test needs a single call for good and bad rows alike. Two separate helpers would also work, but then each branch of that loop would need a call of its own.

Inside the helper, `ASSERT_EQ` compares whether a failure is present with whether one is expected, so nothing after it dereferences an empty optional. For a real failure it checks `hasFailed()`, the termination status, the arguments and the output. I compare the outputs with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The `chatty.wav` row produces a very long text, and a mismatch printed in full would bury the message that matters.

In the table test the rows are added without keeping what `add` returns, so there is nothing to ask afterwards. I keep the conversions in a `std::map` by source name. Take `failing.wav`, whose recorded status is 3. Today the loop finds 3 in the recorded error and is content, even if the conversion's own failure were empty or held 1. With the helper, an empty failure stops at the `ASSERT_EQ`, and a 1 fails the status comparison. For `good.wav` the pointer is null, so any failure or cause on that conversion is reported. I also compare `hasSucceeded()` with `isGood`, because that flag is the other half of the row's own account.

The missing tool is worth a call of its own because no child ever runs there, so the failure arises differently from an exit status that the tool itself chose. The conversion should still give the same account as `errors[0]`. One call next to the check for `good.mp3` is enough.

Cancelling is the opposite case, and it is easy to get wrong, because a cancelled row is announced with a `fail` event although the user asked for the end. The events list in the cancel test contains `fail endless.wav`, and the one for a row cancelled before its start contains `fail good.wav`. Neither test asks whether the conversion claims a failure. Passing null in both covers a child that is cancelled while suspended and a row that never runs a task. I leave `hasFailed()` out of the null case on purpose: it speaks of tasks rather than of the user's intent, so it is no substitute for `failure()` here.

The calls after `runToEnd` say nothing about timing, so I add one new test for it. It asks the `endless.wav` conversion before the start and again while the child runs, and expects no failure both times. It then kills the child with `SIGKILL`. An observer of `ConversionDidFinish` copies `failure()` during delivery, because a listener that reacts to the end should not find an empty answer. `KVProcess` documents the status as 128 plus the signal number, so the expected value is 137, which is also what the `crashing.wav` row holds. I write it as `128 + SIGKILL` to show where it comes from.

The observer is bound to this one conversion and writes one local variable, which the test reads only after `runToEnd` has returned. The checks that are there today stay as they are, and the program itself needs no change. If one of the new checks fails, it points to a real disagreement between the conversion and the error centre.

@@ -28,6 +28,22 @@
             if (error.mediaFiles.first()->url().fileName() == name) return &error;
         return nullptr;
     }
+
+    // Checks that the conversion itself tells of the same failure as the recorded error, or of no
+    // failure and no cause when there is no such error.
+    static void expectFailure(const KVConversion &conversion, const KVConversionError *recorded) {
+        const auto failure = conversion.failure();
+        ASSERT_EQ(failure.has_value(), recorded != nullptr);
+        if (!recorded) {
+            EXPECT_FALSE(conversion.failureCause().has_value());
+            return;
+        }
+        EXPECT_TRUE(conversion.hasFailed());
+        EXPECT_EQ(failure->terminationStatus, recorded->terminationStatus);
+        EXPECT_EQ(failure->taskArguments, recorded->taskArguments);
+        // Not EXPECT_EQ, which would print an output of millions of characters.
+        EXPECT_TRUE(failure->taskOutput == recorded->taskOutput);
+    }
 };
 
 TEST_F(KVAudioConversionTest, EndsOnceWhateverTheToolDoesAndTheQueueGoesOn) {
@@ -40,8 +56,9 @@
     const QList<Row> rows{
         {"good.wav", 0, {}},   {"failing.wav", 3, "boom: a bad thing"}, {"crashing.wav", 137, ""},
         {"silent.wav", 0, {}}, {"chatty.wav", 1, "bitrate=1.0kbits/s"}, {"good2.wav", 0, {}}};
+    std::map<QString, std::shared_ptr<KVConversion>> conversions; // by the source's name
     for (const Row &row : rows)
-        add(row.name);
+        conversions[row.name] = add(row.name);
     const auto before = KVHistoryCenter::shared().historyItems().size();
     runToEnd();
 
@@ -55,6 +72,10 @@
         // The result takes the source name with mp3 in place of wav, so good.wav gives good.mp3.
         const QString output = path(row.name.chopped(3) + "mp3");
         EXPECT_EQ(QFile::exists(output), isGood);
+        // The conversion's own account agrees with what was recorded.
+        const auto conversion = conversions.at(row.name);
+        EXPECT_EQ(conversion->hasSucceeded(), isGood);
+        expectFailure(*conversion, errorOf(row.name));
         if (isGood) {
             EXPECT_EQ(read(output), "whole");
             EXPECT_EQ(errorOf(row.name), nullptr);
@@ -90,6 +111,27 @@
     EXPECT_EQ(errors[0].terminationStatus, 127);
     EXPECT_TRUE(errors[0].taskOutput.contains("ffmpeg"));
     EXPECT_FALSE(QFile::exists(path("good.mp3")));
+    expectFailure(*conversion, &errors[0]);
+}
+
+TEST_F(KVAudioConversionTest, TellsOfItsFailureAsSoonAsItsEndIsAnnounced) {
+    const auto conversion = add("endless.wav");
+    expectFailure(*conversion, nullptr);
+    std::optional<KVConversionError> told;
+    // The observer asks the conversion while ConversionDidFinish is being delivered.
+    const auto finished = KVNotificationCenter::defaultCenter().addObserver<KVConversion>(
+        ConversionDidFinish, [&](const auto &ended) { told = ended->failure(); }, conversion);
+    queue()->start();
+    const int child = pidOf("endless");
+    // Nothing has failed while the child runs.
+    expectFailure(*conversion, nullptr);
+    ::kill(child, SIGKILL);
+    runToEnd();
+    ASSERT_TRUE(told);
+    // A child that a signal ended has 128 and the signal's number as its status.
+    EXPECT_EQ(told->terminationStatus, 128 + SIGKILL);
+    ASSERT_EQ(errors.size(), 1u);
+    expectFailure(*conversion, &errors[0]);
 }
 
 TEST_F(KVAudioConversionTest, KeepsOutputWithBytesThatAreNotText) {
@@ -124,6 +166,8 @@
     runToEnd();
     EXPECT_FALSE(isAlive(child));
     EXPECT_EQ(recorder->events, (QStringList{"start endless.wav", "fail endless.wav", "all"}));
+    // Despite the fail event, the conversion calls a cancel no failure.
+    expectFailure(*conversion, nullptr);
     EXPECT_EQ(errors.size(), 0u);
     EXPECT_FALSE(QFile::exists(path("endless.mp3")));
 }
@@ -255,6 +299,7 @@
     // The success flag is set, yet hasSucceeded is false and the end is reported as a failure.
     EXPECT_FALSE(conversion->hasSucceeded()); // and so nothing shows it as done
     EXPECT_EQ(recorder->events, (QStringList{"start good.wav", "fail good.wav", "all"}));
+    expectFailure(*conversion, nullptr);
     EXPECT_EQ(conversion->estimatedTimeString(), "User cancelled.");
     EXPECT_EQ(conversion->statusString(), QString());
     EXPECT_FALSE(QFile::exists(path("runs")));
